Two tests for the list rows each bundle several unrelated scenarios: one covers upward, paired, sideways and empty layouts, the other dynamic height, restacking and pull to reload. A failed precondition in an early scenario hides every later one, and one scenario has to clear earlier lists off the stage first. Filling a list and reading its rows, and dragging with a tick per move, are also spelled out again in several tests. Each of those scenarios should run and fail on its own, with the repeated steps stated once. Every check stays; the names of the two bundled tests may change.

The two tests I want to untangle are layoutsThatGrowUpwardOrSideways and dynamicHeightRestackingAndPullToReload. The first places an upward list, a list with two icons per line and a horizontal list, and then checks that a symbol without a row refuses to be placed. The second checks a dynamic height list, the restacking after a row grows, and the reload that follows a pull. None of these scenarios uses a result of another one. They share a test body and nothing else.

The bundling has a practical cost, because the layout test uses ASSERT macros between its scenarios. Suppose the upward list comes back with 2 rows. ASSERT_EQ(rows.size(), 3u) then leaves the test body, so the paired layout, the horizontal layout and the empty symbol are not looked at in that run. The report shows one failure where there might be several, or gives no hint that the other layouts are fine. When each scenario is a test of its own, the same 2 rows fail the upward test alone and the other three still report.

The second bundled test shows another symptom. Before the pull it calls stage().removeChild for both earlier lists. The likely reason is that the pointer input must reach the list being pulled and not one that was left over. That cleanup exists only because the scenarios share a stage. The fixture builds a fresh context and stage for every test, so a separate pull test starts with an empty stage and needs no removal at all.

The shared body also forces the variable names. Lists are called up, wide, sideways, all and pulled, and rows are called rows, pairs and columns, just to keep them apart in one scope. Once each scenario has its own scope, list and rows are enough everywhere, and the test name says which layout is meant. That is why I rename them along with the split instead of carrying the special names over.

Two sequences are repeated across the tests. The first is setUp with a page of some length, followed by reading liveRows. The nested scroller test and the sliding test do it for their first row, and the layout and restacking scenarios do it for all their rows. A small fixture function that takes the list and a count, and returns the rows that exist right after setUp, covers all of these. It stays separate from placeList, because iconsPerLine, horizontalMenu and set_dynamicHeigh have to be applied between placing a list and filling it.

The second repeated sequence is a vertical drag. The scrolling test presses at 400, 500, moves to 420, lets a tick pass, moves to 300 and lets another tick pass. The reload scenario presses at 400, 100 and does the same through 150, 300, 450 and 600 in a loop. Both are a press followed by a move and one tick for each height, so one function with a start height and a list of heights expresses both.

With that function the scrolling test becomes drag(400, 500, { 420, 300 }). It sends pointerDown at 500, pointerMove at 420, one tick, pointerMove at 300 and one tick, which is exactly the sequence that is written out now. The reload case becomes drag(400, 100, { 150, 300, 450, 600 }), with four moves and four ticks in the same order. The number of ticks matters because the scroller probably works out its speed and position from them, so I keep one tick per move and add none.

The drag function deliberately leaves the finger down. Both callers look at the list before they let go: one expects the container to be above -100, the other expects it to be lower than the reload clip's height and no reload event yet. If the function also released, those checks would have to move to after the release and would test something else. The caller therefore keeps its own release at the last height.

I leave the horizontal press and moves of the sliding test as they are. That test reads the row's position straight after its move to 540, and its gesture has no ticks between the moves. Giving the drag function an axis and an optional tick would make the two simple callers harder to read, and it would save very little in the sliding test. Only that test's filling step changes.

The check for the empty symbol is the most awkward piece. EXPECT_THROW wraps a block that itself catches std::runtime_error, compares the message and throws the error again so that the outer macro can see the type. A plain try with one catch says the same thing: place must not return, and the error must be a std::runtime_error with the expected text. If place returns normally, ADD_FAILURE records it, just as EXPECT_THROW does today.

The remaining case there is an exception of some other type, such as a std::logic_error. At present EXPECT_THROW reports a wrong type. With the plain try it is not caught in the body, and GoogleTest by default reports an escaping exception as a failure of that test. The verdict is the same and only the wording of the report differs. Since this check is then the last and only thing in its test, an escaping exception cannot cut anything else short.

The paired layout is a good example for confirming that the numbers do not move. With rows 704 wide the gap is (768 - 1408) / 3, about -213.33, so the first row is expected there and the second at about 277.33. Those expectations depend on the list's own area and on the rows' width. They do not depend on whether an upward list was placed on the stage earlier, so they hold unchanged in a separate test. The horizontal expectations of 20 and 20 + 704 + 20 follow the same reasoning.

There are two small things to watch. The comment about layout settings says they must be made before setUp; that call now happens inside the filling function, so the comment has to say so. The new drag signature takes std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The integer literals convert to double without narrowing because they are constants.

No new behaviour needs pinning down, since the existing checks are the specification here. What I want to be sure of is that each expectation appears once in exactly one of the resulting tests, with the same values and messages. The one visible effect is on the test list: the two bundled names give way to seven narrower ones, so anyone who selects tests by the old names has to use the new ones. The production classes are not involved.

@@ -16,6 +16,7 @@
 
 #include "tests/support/EventRecorder.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace app::test {
@@ -82,6 +83,24 @@
         {
             return rt::ArtworkLibrary::fromXml(xml, appData()).value();
         }
+
+        // Gives the list a page of `count` links and returns the rows that exist right after.
+        static std::vector<std::shared_ptr<LinkItem>> fill(DynamicLinks& list, int count)
+        {
+            list.setUp(pageOf(count));
+            return list.liveRows();
+        }
+
+        // Presses at fromY and moves through the heights, with one tick after each move. The
+        // finger stays down at the last height, so the caller can check the list before release.
+        void drag(double x, double fromY, std::initializer_list<double> heights)
+        {
+            press(x, fromY);
+            for (double const y : heights) {
+                move(x, y);
+                frames(1);
+            }
+        }
     };
 
 }
@@ -97,11 +116,7 @@
     frames(1);
     // The drag covers 200 px over several frames, so the release has to count as the end of a
     // scroll and not as a tap on the row beneath.
-    press(400, 500);
-    move(400, 420);
-    frames(1);
-    move(400, 300);
-    frames(1);
+    drag(400, 500, { 420, 300 });
     EXPECT_LT(list->linksContainer()->y(), -100) << "the list follows the drag";
     release(400, 300);
     frames(2);
@@ -127,8 +142,7 @@
 {
     auto list = placeList();
     Navigation navigation(*list);
-    list->setUp(pageOf(3));
-    auto row = list->liveRows().front();
+    auto row = fill(*list, 3).front();
     // Plays a scroller inside the row: its event bubbles up through the row, which must then
     // ignore the release that follows.
     auto inner = std::make_shared<rt::Sprite>();
@@ -187,8 +201,7 @@
 {
     auto list = placeList(libraryOf(gestureLibrary), "SlideList");
     Navigation navigation(*list);
-    list->setUp(pageOf(5));
-    auto row = list->liveRows().front();
+    auto row = fill(*list, 5).front();
     double const home = row->homeX();
 
     press(600, 120);
@@ -225,72 +238,74 @@
     EXPECT_THROW(row->slideVertical(1), std::logic_error);
 }
 
-TEST_F(LinkItemTest, layoutsThatGrowUpwardOrSideways)
-{
-    auto up = placeList(libraryOf(upwardLibrary), "UpList");
-    up->setUp(pageOf(3));
-    ASSERT_EQ(up->linksContainer()->y(), 0) << "the container starts at the area's bottom";
-    auto rows = up->liveRows();
+TEST_F(LinkItemTest, aLayoutThatEndsAtTheOriginStacksItsRowsUpward)
+{
+    auto list = placeList(libraryOf(upwardLibrary), "UpList");
+    auto rows = fill(*list, 3);
+    ASSERT_EQ(list->linksContainer()->y(), 0) << "the container starts at the area's bottom";
     ASSERT_EQ(rows.size(), 3u);
     // The first bottom lies 20 px above the origin, so a row 100 high has its top at -120; the
     // next is 100 + 20 px further up, at -240.
     EXPECT_EQ(rows[0]->y(), -20 - 100) << "bottom at the sensor";
     EXPECT_EQ(rows[1]->y(), -20 - 100 - 120);
-
-    auto wide = placeList();
-    // Layout settings have to be made before setUp, which places the rows by them.
-    wide->iconsPerLine = 2;
-    wide->setUp(pageOf(4));
-    auto pairs = wide->liveRows();
-    ASSERT_GE(pairs.size(), 4u);
-    double const width = pairs[0]->rowWidth();
+}
+
+TEST_F(LinkItemTest, twoIconsPerLineShareALineAndTheNextPairComesBelow)
+{
+    auto list = placeList();
+    // Layout settings have to be made before fill, whose setUp places the rows by them.
+    list->iconsPerLine = 2;
+    auto rows = fill(*list, 4);
+    ASSERT_GE(rows.size(), 4u);
+    double const width = rows[0]->rowWidth();
     // Two rows of 704 are wider than the area, so the gap is negative: (768 - 1408) / 3 = -213.33.
     // The first row starts there and the second at -426.67 + 704 = 277.33, overlapping it.
     double const gap = (768 - width * 2) / 3;
-    EXPECT_DOUBLE_EQ(pairs[0]->x(), gap);
-    EXPECT_DOUBLE_EQ(pairs[1]->x(), gap * 2 + width);
-    EXPECT_EQ(pairs[0]->y(), pairs[1]->y());
-    EXPECT_GT(pairs[2]->y(), pairs[1]->y());
-
-    auto sideways = placeList();
-    sideways->horizontalMenu = true;
-    sideways->setUp(pageOf(3));
-    auto columns = sideways->liveRows();
-    ASSERT_GE(columns.size(), 2u);
-    EXPECT_EQ(columns[0]->x(), 20);
+    EXPECT_DOUBLE_EQ(rows[0]->x(), gap);
+    EXPECT_DOUBLE_EQ(rows[1]->x(), gap * 2 + width);
+    EXPECT_EQ(rows[0]->y(), rows[1]->y());
+    EXPECT_GT(rows[2]->y(), rows[1]->y());
+}
+
+TEST_F(LinkItemTest, aHorizontalMenuPlacesItsRowsSideBySide)
+{
+    auto list = placeList();
+    list->horizontalMenu = true;
+    auto rows = fill(*list, 3);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->x(), 20);
     // 20 + 704 + 20 = 744 is still inside the 768 area, so a second column is there from the
     // start.
-    EXPECT_EQ(columns[1]->x(), 20 + columns[0]->rowWidth() + 20);
-
+    EXPECT_EQ(rows[1]->x(), 20 + rows[0]->rowWidth() + 20);
+}
+
+TEST_F(LinkItemTest, aLayoutWithoutARowCannotBePlaced)
+{
     auto bare = libraryOf(emptyLibrary);
-    EXPECT_THROW(
-        {
-            try {
-                // Placing alone must throw, before any setUp. The message is compared here and the
-                // error thrown on, because EXPECT_THROW checks only the type.
-                bare->place("Bare");
-            } catch (std::runtime_error const& error) {
-                EXPECT_STREQ(error.what(), "Dynamic manu class shouldent be empty of linkItem!");
-                throw;
-            }
-        },
-        std::runtime_error);
-}
-
-TEST_F(LinkItemTest, dynamicHeightRestackingAndPullToReload)
-{
-    auto all = placeList();
+    try {
+        // Placing alone must throw, before any setUp.
+        bare->place("Bare");
+        ADD_FAILURE() << "placed without a row to serve as the pattern";
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "Dynamic manu class shouldent be empty of linkItem!");
+    }
+}
+
+TEST_F(LinkItemTest, aDynamicHeightListMakesEveryRowAtOnceAndHasNoScroller)
+{
+    auto list = placeList();
     // In this mode setUp makes all the rows, no scroller exists, and the list is as tall as its
     // content.
-    all->set_dynamicHeigh();
-    all->setUp(pageOf(12));
-    EXPECT_EQ(all->liveRows().size(), 12u) << "every row at once";
-    EXPECT_FALSE(all->linkScroller());
-    EXPECT_GT(all->listHeight(), 12 * 200);
-
-    auto list = placeList();
-    list->setUp(pageOf(3));
-    auto rows = list->liveRows();
+    list->set_dynamicHeigh();
+    EXPECT_EQ(fill(*list, 12).size(), 12u) << "every row at once";
+    EXPECT_FALSE(list->linkScroller());
+    EXPECT_GT(list->listHeight(), 12 * 200);
+}
+
+TEST_F(LinkItemTest, aRowThatGrewRestacksTheRowsAfterIt)
+{
+    auto list = placeList();
+    auto rows = fill(*list, 3);
     // A rectangle with alpha 0 still counts toward the row's height, so the row grows without
     // looking different.
     rows[0]->graphics().beginFill(0x000000, 0);
@@ -300,26 +315,23 @@
     rows[0]->dispatchEvent(changed);
     EXPECT_DOUBLE_EQ(rows[1]->y(), rows[0]->y() + rows[0]->rowHeight() + 20);
     EXPECT_DOUBLE_EQ(rows[2]->y(), rows[1]->y() + rows[1]->rowHeight() + 20);
-
-    stage().removeChild(*list);
-    stage().removeChild(*all);
-    auto pulled = placeList();
-    pulled->setUp(pageOf(30));
+}
+
+TEST_F(LinkItemTest, aPullPastTheReloadClipAsksForAReloadOnRelease)
+{
+    auto list = placeList();
+    list->setUp(pageOf(30));
     auto reloader = std::make_shared<rt::MovieClip>();
     reloader->graphics().beginFill(0x1F5E78);
     reloader->graphics().drawRect(-20, -20, 40, 40);
-    pulled->addReloadFeature(reloader);
+    list->addReloadFeature(reloader);
     rt::test::EventRecorder reloads;
-    reloads.listen(*pulled, DynamicLinksEvent::RELOAD_REQUIRED);
+    reloads.listen(*list, DynamicLinksEvent::RELOAD_REQUIRED);
     frames(1);
-    press(400, 100);
     // The finger pulls 500 px in all, far more than the clip's 40 px height, which leaves room for
     // a list that follows more slowly than the finger.
-    for (double y : { 150, 300, 450, 600 }) {
-        move(400, y);
-        frames(1);
-    }
-    EXPECT_GT(pulled->linksContainer()->y(), reloader->height());
+    drag(400, 100, { 150, 300, 450, 600 });
+    EXPECT_GT(list->linksContainer()->y(), reloader->height());
     EXPECT_TRUE(reloads.lines().empty());
     release(400, 600);
     // Holding the list pulled sends nothing; letting go sends the event once, without waiting for
